The scan helper in the texture scan tests always hands over all five output maps, so no test checks a scan whose caller wants some features and leaves the others out. The interface allows this, and a mistake there could put one feature's bytes in another's map unnoticed. Please let the helper ask for a chosen set of features. For each incomplete set, on the plain path and on the fast path with one and four helpers, check that wanted maps match a full scan, unwanted buffers stay untouched, and progress reports and polls are unchanged.

`FeatureMaps` is an array of five byte pointers, and its contract in the scan header says that a pointer is null when that feature is not wanted. The test helper never uses this freedom. `Outputs::Maps()` loops over every `f` below `kFeatureCount` and stores `bytes[f].data()`, and `Scan` passes that result to both `ScanTextures` and `FastScanTextures`. Every run that goes through `Scan` therefore asks for all five features, and a mixture of null and non-null pointers never reaches either path from there.

That mixture is where a quiet fault can hide. When all maps are present, code that checks one feature's pointer and then writes another's still behaves correctly, because every pointer is valid. When no map is present, nothing is written, so such a slip does not show either. The slip needs at least one wanted and one unwanted feature to have an effect. The header also says that the bytes are written in an order that differs from the enum order, which makes an index mix-up a plausible mistake for a later change to introduce.

I want to extend the existing helper rather than build the pointers by hand in one test. `Scan` already fills in the image size, allocates the marked buffers, picks the path and collects percents and polls, and a hand-written version would repeat all of that. A bit mask suits this best: bit `f` stands for feature `f`, so a plain counting loop walks through all the sets. A list of `Feature` values would read slightly better in a single call, but it would need its own code to enumerate the combinations.

Both `Maps` and `Scan` get the mask as a last parameter whose default is every feature. With `kFeatureCount` equal to 5, that default is 31, and a call that leaves the mask out gets the same five pointers as today. `Maps` already starts from `FeatureMaps maps{}`, so all entries begin as null, and skipping a feature is enough to leave it unwanted. The buffers themselves stay at full size for all five features, which lets a test inspect the unwanted ones too.

As an example, take a caller that wants only entropy and contrast, which are features 0 and 2 and give the mask 5. Under the present helper there is no way to express this, and `Maps()` returns five non-null pointers. With the mask, `Maps(5)` returns pointers for entries 0 and 2 and null for entries 1, 3 and 4. The mask 0 gives five null pointers, which is the case where nothing is wanted.

The new test uses a 9 x 7 picture and a 5 x 3 rectangle, which leaves 4 rows of 4 positions, so a full scan polls 16 times and reports 0, 25, 50 and 75 percent. It draws only four grey levels on purpose. With 256 levels and so few pairs in a rectangle, the inverse difference moment and the angular second moment would probably be the same at most positions, and several maps could come out as all zeros. Swapped maps would then compare equal. Four levels make repeated pairs common, so the maps very likely differ from each other.

For each path the test takes a full scan as the yardstick and then runs the masks 0 to 30. Every wanted map must equal the full scan's map, and the percents and polls must equal the full scan's, because the control's contract ties them to positions and rows and not to the outputs. Every unwanted buffer must still hold 0xA5. That last check mostly guards the helper: if the mask were ignored, the wanted maps would still match and the test would prove nothing.

I make no claim about the raw values of features that are not wanted, since the header does not promise whether they are kept. The cost is modest: 31 masks on three paths are 93 small scans, plus three full ones. The opening comment of the tests lists what they cover, so it should mention partial scans as well.

@@ -5,8 +5,8 @@
  * row percentages and can ask for a stop. Each run collects the five byte maps, prefilled with
  * 0xA5, plus the raw float values. The tests cover direction symmetry, all-zero maps where no pair
  * exists, the min-to-max stretch to bytes, progress reporting, stopping, failures under an
- * allocation limit, bit-for-bit agreement of the two paths, and a per-position reference built
- * straight from the feature definitions.
+ * allocation limit, scans that want only some of the maps, bit-for-bit agreement of the two paths,
+ * and a per-position reference built straight from the feature definitions.
  */
 #include "texture/core/CooccurrenceScan.h"
 #include "texture/core/SlidingCooccurrence.h"
@@ -95,12 +95,16 @@
     {
         for (auto& b : bytes) b.assign(positions, mark);
     }
+    // A set of features as bits: bit f asks for feature f.
+    static constexpr unsigned kEveryFeature = (1u << kFeatureCount) - 1;
     // The pointers point into the vectors, so they are valid only while this Outputs lives and its
-    // vectors are not reassigned; Scan therefore takes Maps() after replacing run.outputs.
-    FeatureMaps Maps()
+    // vectors are not reassigned; Scan therefore takes Maps() after replacing run.outputs. A
+    // feature outside `wanted` gets a null pointer, though its buffer is there all the same.
+    FeatureMaps Maps(unsigned wanted = kEveryFeature)
     {
         FeatureMaps maps{};
-        for (int f = 0; f < kFeatureCount; ++f) maps[f] = bytes[f].data();
+        for (int f = 0; f < kFeatureCount; ++f)
+            if ((wanted >> f) & 1u) maps[f] = bytes[f].data();
         return maps;
     }
     std::array<std::vector<std::uint8_t>, kFeatureCount> bytes;
@@ -121,7 +125,8 @@
     long polls = 0;
 };
 
-ScanRun Scan(Path path, const Picture& picture, ScanSettings s, long stop_at = 0)
+ScanRun Scan(Path path, const Picture& picture, ScanSettings s, long stop_at = 0,
+             unsigned wanted = Outputs::kEveryFeature)
 {
     // The picture's own size overrides whatever the settings carried, so callers give only the
     // rectangle, step and direction.
@@ -135,8 +140,8 @@
     RecordingControl control(stop_at);
     // raw receives the unscaled float values with their min and max; the fast path runs with 1 or
     // 4 helpers, as the Path asks.
-    run.outcome = path == Path::Plain ? ScanTextures(s, picture.Copy(), run.outputs.Maps(), control, &run.raw)
-                                      : FastScanTextures(s, picture.Copy(), run.outputs.Maps(), control,
+    run.outcome = path == Path::Plain ? ScanTextures(s, picture.Copy(), run.outputs.Maps(wanted), control, &run.raw)
+                                      : FastScanTextures(s, picture.Copy(), run.outputs.Maps(wanted), control,
                                                          path == Path::FastOneThread ? 1 : 4, &run.raw);
     run.percents = control.percents;
     run.polls = control.polls;
@@ -366,6 +371,35 @@
         EXPECT_EQ(outcome, ScanOutcome::Finished);
         EXPECT_EQ(control.percents, (std::vector<int>{0, 25, 50, 75})) << Name(path);
         EXPECT_EQ(control.polls, 12) << Name(path);
+    }
+}
+
+TEST(TextureScan, AnyMixOfWantedFeaturesGivesTheBytesOfAFullScan)
+{
+    // 4 rows of 4 positions; only four levels, so that pairs repeat and the
+    // five maps differ from each other.
+    const Picture picture = RandomPicture(9, 7, 15, 4);
+    const ScanSettings settings = Settings(5, 3, 1, 0);
+    for (Path path : {Path::Plain, Path::FastOneThread, Path::FastFourThreads}) {
+        const ScanRun full = Scan(path, picture, settings);
+        ASSERT_EQ(full.outcome, ScanOutcome::Finished);
+        // Every set but the full one, from no feature at all upward.
+        for (unsigned wanted = 0; wanted < Outputs::kEveryFeature; ++wanted) {
+            const ScanRun some = Scan(path, picture, settings, 0, wanted);
+            ASSERT_EQ(some.outcome, ScanOutcome::Finished) << Name(path) << ", wanted " << wanted;
+            EXPECT_EQ(some.percents, full.percents) << Name(path) << ", wanted " << wanted;
+            EXPECT_EQ(some.polls, full.polls) << Name(path) << ", wanted " << wanted;
+            for (int f = 0; f < kFeatureCount; ++f) {
+                const auto& bytes = some.outputs.bytes[f];
+                if ((wanted >> f) & 1u) {
+                    EXPECT_EQ(bytes, full.outputs.bytes[f]) << Name(path) << ", wanted " << wanted << ", feature " << f;
+                } else {
+                    // The mark shows that the map really was left out.
+                    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xA5; }))
+                        << Name(path) << ", wanted " << wanted << ", feature " << f;
+                }
+            }
+        }
     }
 }
 
